The start-up set-up tests run each step once, mostly on comfortable values. They do not show what a step does with its own result at the next start, where a second pass must not add a menu command twice or point a sound, data file or folder elsewhere. Values at the edge of a rule are also untested: the trace limit, the smallest double-click metrics, a folder that cannot be made, and a stored file that still exists while the program's folders hold one of the same name. Please cover these cases without weakening any existing check.

These tests cover the code that turns a loaded profile into a working configuration. Each step takes a stored value and repairs it, and the present checks mostly call the step once and compare the result. That proves the repair, but not that a repaired value is left alone. The program applies these steps once after each profile load, and the repaired settings are probably saved again, so the usual input at the next start is the output of the last one.

The simplest way to cover this is inside the existing tables. Every row already holds the expected result, so each loop can call the function a second time on that result and compare with the same expectation. I prefer this to a separate test with its own list of settled values, because such a list would have to be kept in step with the tables. A row added later also gets the second check without further work.

The trace capacity needs better boundary values. The only oversized input is 20000000, far above the limit. An implementation that clamps only settings above a million would pass that check and still let 216001 through, although `kMaxTracePoints` is 216000. With the new checks, `kMaxTracePoints - 1` and `kMaxTracePoints` must come back unchanged, and `kMaxTracePoints + 1` must become `kMaxTracePoints`. I write them relative to the constant so that they follow it if the limit moves.

For the pop-up threshold, the old encoding is a negative number shifted by 16384. The table has -1, which becomes 16383, and -16384, which becomes 0. I add -0.5, which must become 16383.5, because it lies between -1 and the unshifted 0. I also add the pair -6384 and 10000: both must give a threshold of 10000, but only the negative one switches the assistant off. These values are exact in a double.

The second pass for the threshold needs some care. After the first pass the value is no longer negative, so it must not be shifted again, and I check that. I do not check the assistant flag on that pass, because for a formerly negative row it enters as false with a threshold that is no longer negative, and no present check says what happens to it then. What the rule does settle is a negative threshold with the flag already false: the flag must stay false. That gets its own check for the negative rows.

In the menu table, the neighbouring rows that upgrade an old menu start from a list holding only 29001. Code that appends the later commands without looking for them first would pass those rows. The new row starts from 29051 and 29001 with version 4.2.999 and expects 29051, 29001, 29053, 29054. Blind appending would give 29051 twice. The declared rule is that each id is there once, and the row also shows that the user's own order is kept.

Two more menu rows cover combinations that the table lacks. A current menu on a tall screen must keep its order, because the tall layout concerns the default menu, not one the user has arranged. An empty menu with version 2.0 must give exactly the default menu, since that list already contains every command which the upgrade from 2.0 would bring. For the second pass I keep the old version number on purpose: with the current one, nothing would be due anyway and the check would prove little.

The double-click rule depends on values above 0 for the setting and on a system value below 1 for the fallback. The present rows use 0, but not 1, on both sides. A setting of 1 with a system value of 6 must give 1, and a system value of 1 with no setting must also give 1. A system value of -3 must lead to the fallback of 4, and a setting of -7 must count as unset just like -1. For the key grab method I complete the pairs where setting and system agree, and add -5 as a second negative setting. The failure message there names only the setting, so I add the system value to tell those rows apart.

For the sounds, the missing case is a file that has not moved but shares its name with one of the program's sounds. I place `asalarm.wav` under `\Card` while the program's own `asalarm.wav` also exists. The entry must stay on the card, because only a file that is gone should be searched for. The untouched entries from 6 on were empty, so each must now lie in the program's `Sounds` folder and have a name after that prefix. I do not spell out the names, since the test would then only copy the program's table.

Data files have the same question about priority. I put a second `here.cup` above the program's folder, so the existing row for `\My Documents\here.cup` now proves that the stored path wins. The new `demo.cub` exists both under `My Documents\mVentora` and above the program's folder, and an empty setting must name the former. A list that pairs the existing `here.cup` with the missing `\Old\moved.cup` must come back unchanged, because a list of two files is left alone. Single-file settings get a row for a file that moved and one for a file that is nowhere.

For the folders, the declared behaviour includes a case that the table leaves out: a folder that cannot be made falls back to the device's top. A regular file named `Blocked` forces this without touching permissions, which a test run with administrator rights would ignore. The setting `\Blocked\Rec` must become `\`. Its entry for the made folder is an empty string, which `Host` turns into the root itself, so the existing directory check still makes sense. I also add a named folder that already ends with a backslash, and a named folder while one exists beside the program's.

Several folder rows now use `Card/Rec`, so the loop has to remove `Card` before each row. Otherwise the first of them would create the folder and the later directory checks would pass without proving anything. I also compare the existence of `Recovery` with what the row expects, so that the fallback folder appears only in the row that needs it. The comment above the test gains the rule for a folder that cannot be made.

The state files need a different second pass, because their result lies on disk. After the first gathering I put an older wind file back into the default folder and gather again. The wind file in `Card/Rec` must still read `wind`, and the logger and task files must keep their contents. I do not check what becomes of the older wind file, since the rule only promises that the one in use is kept.

The remaining case is the default folder being the recovery folder itself, where source and destination coincide for some files. A careless move could lose a file there, so it gets a short test of its own. The wind file must survive, the logger file must come in from the device's top, and the task file already in the folder must win over the one at the top. None of this needs a change outside the tests. Every existing expectation stays, and the new ones rest on the declared behaviour of these functions, so a failure would point to a real deviation.

@@ -20,19 +20,33 @@
   EXPECT_EQ(TraceCapacity(-1), 21600);
   EXPECT_EQ(TraceCapacity(3600), 3600);
   EXPECT_EQ(TraceCapacity(0), 0);
+  EXPECT_EQ(TraceCapacity(kMaxTracePoints - 1), kMaxTracePoints - 1);
+  EXPECT_EQ(TraceCapacity(kMaxTracePoints), kMaxTracePoints);
+  EXPECT_EQ(TraceCapacity(kMaxTracePoints + 1), kMaxTracePoints);
   EXPECT_EQ(TraceCapacity(20000000), kMaxTracePoints);  // a damaged profile: 1.1 GB at start otherwise
   const struct {
     double stored;
     double threshold;
     bool assistant;
   } cases[] = {{-16383.5, 0.5, false}, {-16384, 0, false}, {-20000, 0, false}, {-1, 16383, false},
-               {0, 0, true},           {2.5, 2.5, true}};
+               {-0.5, 16383.5, false}, {-6384, 10000, false}, {0, 0, true}, {2.5, 2.5, true},
+               {10000, 10000, true}};
   for (const auto& c : cases) {
     double threshold = c.stored;
     bool assistant = true;
     NormaliseVarioAutoPopup(threshold, assistant);
     EXPECT_DOUBLE_EQ(threshold, c.threshold) << c.stored;
     EXPECT_EQ(assistant, c.assistant) << c.stored;
+    // The next start finds the threshold normalised and does not shift it again.
+    NormaliseVarioAutoPopup(threshold, assistant);
+    EXPECT_DOUBLE_EQ(threshold, c.threshold) << c.stored << " at the next start";
+    if (c.stored < 0) {
+      threshold = c.stored;
+      assistant = false;
+      NormaliseVarioAutoPopup(threshold, assistant);
+      EXPECT_DOUBLE_EQ(threshold, c.threshold) << c.stored << " with the assistant off";
+      EXPECT_FALSE(assistant) << c.stored << " with the assistant off";
+    }
   }
 }
 
@@ -49,6 +63,9 @@
       {"a 2.0 menu with the wizard", {29001}, L"2.0", false, true,
        {29001, 29030, 29031, 29033, 29037, 29038, 29039, 30329, 30328, 30327, 29043, 29042, 29051, 29053, 29054}},
       {"compared by major.minor", {29001}, L"4.2.999", false, false, {29001, 29051, 29053, 29054}},
+      {"one of them already there", {29051, 29001}, L"4.2.999", false, false, {29051, 29001, 29053, 29054}},
+      {"a current menu on a tall screen", {29054, 29001, 29053, 29051}, L"9.45.001", true, false,
+       {29054, 29001, 29053, 29051}},
       {"a current menu keeps its order", {29054, 29001, 29053, 29051}, L"9.45.001", false, false,
        {29054, 29001, 29053, 29051}},
       {"empty: the default menu", {}, L"9.45.001", false, false,
@@ -57,9 +74,17 @@
       {"empty on a tall screen", {}, L"9.45.001", true, false,
        {29001, 29021, 29022, 29053, 29023, 29024, 29025, 29026, 29027, 30329, 29054, 30327, 29028, 29029, 29038,
         29031, 29033, 29037, 29039, 29043, 29051, 29030, 30328}},
+      {"empty and old: the default menu has them all", {}, L"2.0", false, false,
+       {29001, 29021, 29022, 29053, 29023, 29024, 29025, 29026, 29027, 29028, 29029, 29038, 29031, 29033, 29037,
+        29039, 30329, 29054, 30327, 29043, 29051, 29030, 30328}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UpgradeMenuIds(c.menu, c.version, c.tall, {false, c.wizard}), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const SMenuPrograms programs{false, c.wizard};
+    const Ids menu = UpgradeMenuIds(c.menu, c.version, c.tall, programs);
+    EXPECT_EQ(menu, c.expected) << c.name;
+    // Even with the old version number nothing is added twice.
+    EXPECT_EQ(UpgradeMenuIds(menu, c.version, c.tall, programs), c.expected) << c.name << ", upgraded again";
+  }
 }
 
 // The profile's value when above 0, else the system's, else the fallback;
@@ -67,13 +92,17 @@
 TEST(LoadedSettings, DoubleClickMetricsAndTheKeyGrabMethod) {
   const struct {
     int32_t setting, system, fallback, effective;
-  } clicks[] = {{-1, 6, 4, 6}, {9, 6, 4, 9}, {0, 6, 4, 6}, {-1, 0, 4, 4}, {-1, 0, 500, 500}, {250, 0, 500, 250}};
+  } clicks[] = {{-1, 6, 4, 6}, {9, 6, 4, 9}, {0, 6, 4, 6}, {-1, 0, 4, 4}, {-1, 0, 500, 500}, {250, 0, 500, 250},
+                // the smallest values that count, and negative ones
+                {1, 6, 4, 1}, {-1, 1, 4, 1}, {0, 0, 4, 4}, {-1, -3, 4, 4}, {-7, 6, 4, 6}};
   for (const auto& c : clicks)
     EXPECT_EQ(EffectiveDoubleClick(c.setting, c.system, c.fallback), c.effective) << c.setting << " " << c.system;
   const struct {
     int32_t setting, system, mode;
-  } grabs[] = {{-1, 1, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {5, 0, 1}};
-  for (const auto& g : grabs) EXPECT_EQ(HotKeyGrabModeFor(g.setting, g.system), g.mode) << g.setting;
+  } grabs[] = {{-1, 1, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {5, 0, 1},
+               {0, 0, 0},  {1, 1, 1},  {5, 1, 1}, {-5, 1, 1}, {-5, 0, 0}};
+  for (const auto& g : grabs)
+    EXPECT_EQ(HotKeyGrabModeFor(g.setting, g.system), g.mode) << g.setting << " " << g.system;
 }
 
 class LoadedFiles : public mvtest::TempDeviceRoot {
@@ -94,6 +123,8 @@
   sounds[2] = L"\\Old\\Sounds\\tpwarning.wav";
   sounds[3] = L"\\Card\\mine.wav";
   sounds[4] = L"\\Gone\\gone.wav";
+  MakeHostFile("Card/asalarm.wav", "own");
+  sounds[5] = L"\\Card\\asalarm.wav";
   FillSoundList(sounds, L"\\Program Files\\mVentora");
   EXPECT_EQ(sounds[0], L"\\Program Files\\mVentora\\Sounds\\asalarm.wav");
   EXPECT_EQ(sounds[1], L"\\Program Files\\mVentora\\Sounds\\aswarning.wav") << "the default, also when missing";
@@ -101,6 +132,15 @@
   EXPECT_EQ(sounds[3], L"\\Card\\mine.wav");
   EXPECT_EQ(sounds[4], L"\\Gone\\gone.wav");
   EXPECT_EQ(sounds[53], L"\\Program Files\\mVentora\\Sounds\\newtraffic.wav");
+  EXPECT_EQ(sounds[5], L"\\Card\\asalarm.wav") << "still there: not the program's file of that name";
+  const std::wstring own = L"\\Program Files\\mVentora\\Sounds\\";
+  for (size_t i = 6; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].substr(0, own.size()), own) << i;
+    EXPECT_GT(sounds[i].size(), own.size()) << i;
+  }
+  const std::array<std::wstring, kSoundCount> filled = sounds;
+  FillSoundList(sounds, L"\\Program Files\\mVentora");
+  EXPECT_EQ(sounds, filled) << "the next start changes nothing";
 }
 
 // A new profile names the demonstration files; a single file that is not
@@ -110,6 +150,10 @@
   MakeHostFile("Program Files/moved.cup", "w");
   MakeHostFile("Program Files/demo.vtm", "m");
   MakeHostFile("My Documents/here.cup", "h");
+  // Files of the same name above the program's folder: those in place win.
+  MakeHostFile("Program Files/here.cup", "other");
+  MakeHostFile("My Documents/mVentora/demo.cub", "c");
+  MakeHostFile("Program Files/demo.cub", "other");
   const std::wstring docs = L"\\My Documents\\";
   const struct {
     const wchar_t* stored;
@@ -123,17 +167,23 @@
       {L"\\My Documents\\here.cup", L"demo.cup", true, L"\\My Documents\\here.cup"},
       {L"\\Old\\moved.cup,\\Old\\other.cup", L"demo.cup", true, L"\\Old\\moved.cup,\\Old\\other.cup"},
       {L"\\Old\\gone.qvb", L"demo.qvb", true, L"\\Old\\gone.qvb"},
+      {L"", L"demo.cub", true, L"\\My Documents\\mVentora\\demo.cub"},
+      {L"\\My Documents\\here.cup,\\Old\\moved.cup", L"demo.cup", true, L"\\My Documents\\here.cup,\\Old\\moved.cup"},
+      {L"\\Old\\moved.cup", L"demo.cup", false, L"\\Program Files\\moved.cup"},
+      {L"\\Old\\gone.vtm", L"demo.vtm", false, L"\\Old\\gone.vtm"},
   };
   for (const auto& c : cases) {
     std::wstring setting = c.stored;
     DefaultDataFile(setting, docs, c.demo, c.list);
     EXPECT_EQ(setting, c.result) << plat::WideToUtf8(c.stored);
+    DefaultDataFile(setting, docs, c.demo, c.list);
+    EXPECT_EQ(setting, c.result) << plat::WideToUtf8(c.stored) << " at the next start";
   }
 }
 
 // An empty folder setting takes the folder of that name beside the program's
-// folder when it is there, else the fallback; a missing folder is made; the
-// setting ends with '\'.
+// folder when it is there, else the fallback; a missing folder is made, and
+// one that cannot be made leaves the device's top; the setting ends with '\'.
 TEST_F(LoadedFiles, DataFoldersAreMadeWhereTheyBelong) {
   const struct {
     const char* what;
@@ -146,8 +196,14 @@
       {"empty: the folder beside the program's", "Program Files/Recovery", L"", L"\\Program Files\\Recovery\\",
        "Program Files/Recovery"},
       {"named: made, with its backslash", nullptr, L"\\Card\\Rec", L"\\Card\\Rec\\", "Card/Rec"},
+      {"named with its backslash: no second one", nullptr, L"\\Card\\Rec\\", L"\\Card\\Rec\\", "Card/Rec"},
+      {"named: not the folder beside the program's", "Program Files/Recovery", L"\\Card\\Rec", L"\\Card\\Rec\\",
+       "Card/Rec"},
+      {"below a file, cannot be made: the device's top", nullptr, L"\\Blocked\\Rec", L"\\", ""},
   };
-  for (const auto& c : cases) {
+  MakeHostFile("Blocked", "a file, not a folder");
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Host("Card"));
     std::filesystem::remove_all(Host("Recovery"));
     std::filesystem::remove_all(Host("Program Files/Recovery"));
     if (c.sibling) std::filesystem::create_directories(Host(c.sibling));
@@ -155,6 +211,10 @@
     EnsureDataFolder(setting, L"Recovery", L"\\Recovery\\");
     EXPECT_EQ(setting, c.result) << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(Host(c.made))) << c.what;
+    EXPECT_EQ(std::filesystem::exists(Host("Recovery")), std::string(c.made) == "Recovery")
+        << c.what << ": the fallback is made only when it is used";
+    EnsureDataFolder(setting, L"Recovery", L"\\Recovery\\");
+    EXPECT_EQ(setting, c.result) << c.what << ", at the next start";
   }
 }
 
@@ -175,6 +235,26 @@
   EXPECT_FALSE(std::filesystem::exists(Host("mqv_loger.rcv")));
   EXPECT_FALSE(std::filesystem::exists(Host("Recovery/mqv_wind.rcv")));
   EXPECT_EQ(ReadHostFile("mqv_task.rcv"), "old task") << "not put over the one in use";
+  // The next start, with another old file in the default folder.
+  MakeHostFile("Recovery/mqv_wind.rcv", "old wind");
+  GatherStateFiles(L"\\Card\\Rec\\");
+  EXPECT_EQ(ReadHostFile("Card/Rec/mqv_wind.rcv"), "wind") << "the one in use is kept";
+  EXPECT_EQ(ReadHostFile("Card/Rec/mqv_loger.rcv"), "logger");
+  EXPECT_EQ(ReadHostFile("Card/Rec/mqv_task.rcv"), "task");
+}
+
+// With the default folder in use its own files stay where they are, and those
+// at the device's top still come in.
+TEST_F(LoadedFiles, TheDefaultRecoveryFolderKeepsItsOwnStateFiles) {
+  MakeHostFile("mqv_loger.rcv", "logger");
+  MakeHostFile("mqv_task.rcv", "old task");
+  MakeHostFile("Recovery/mqv_task.rcv", "task");
+  MakeHostFile("Recovery/mqv_wind.rcv", "wind");
+  GatherStateFiles(L"\\Recovery\\");
+  EXPECT_EQ(ReadHostFile("Recovery/mqv_wind.rcv"), "wind");
+  EXPECT_EQ(ReadHostFile("Recovery/mqv_task.rcv"), "task");
+  EXPECT_EQ(ReadHostFile("Recovery/mqv_loger.rcv"), "logger");
+  EXPECT_FALSE(std::filesystem::exists(Host("mqv_loger.rcv")));
 }
 
 }  // namespace
